Dragging files over the main window gives no sign from the window itself that it would take them. It also accepts a drag that carries only links, such as an address dragged from a browser, although a drop uses local files alone, so the pointer promises something that does not happen. While a drag with at least one local file is over the window, the window should mark its area as the place to drop, also if it is resized meanwhile. The mark should disappear when the drag leaves or ends. A drag without any local file should be refused on entry.

dragEnterEvent asks one question today: does the mime data have URLs? If so, it calls acceptProposedAction and does nothing more. dropEvent is stricter, because it walks through the URLs and keeps only those for which isLocalFile is true. The two handlers therefore disagree about what the window can take, and the pilot learns of the disagreement only after releasing the mouse button.

Take a drag with the single URL https://example.org/flight.igc. Under the present lines hasUrls is true, so the drag is accepted and the pointer shows that a drop is possible. On the drop, isLocalFile is false, paths stays empty, and the deferred call is drop with an empty list. With the new lines draggedFiles returns an empty list for that mime data, so dragEnterEvent ignores the event and returns. Qt then delivers no drop for this drag to the window.

Now take a drag with file:///home/pilot/a.igc and the same link. It is accepted before and after, and paths holds /home/pilot/a.igc alone in both cases. The difference is that the window now shows its mark while the drag is over it. Because both handlers use draggedFiles, the rule for what counts as a file is written once, and acceptance cannot drift away from what the drop uses.

For the mark I choose QRubberBand. It is a ready widget in the Qt library this window is already built on, it draws in the current style, and it is transparent for mouse events. That last property matters, because Qt looks for the drop target with a child lookup that skips such widgets. A plain QFrame laid over the window could become the widget under the pointer and would need that attribute set by hand.

The mark is a direct child of the window and covers rect(), since the window as a whole is what accepts the drop. I create it on the first accepted drag and not in the constructor, so a run without a drag has no additional widget. Later drags find it again by its object name. Panes or toolbars may be built after the mark was created, so showDropMark raises it each time before showing it.

The mark also has to go away, and the obvious place would be an override of dragLeaveEvent. That needs a new declaration in the class, while the window already has an eventFilter that receives other widgets' events, as its branch for MouseMove shows. DragLeave and Drop addressed to the window pass through the same filter, so the mark can be hidden there and the class keeps its interface.

One case needs more than these two events. The comment in dropEvent says that files dropped while work is in hand never arrive there, because the choice gate refuses them. If that gate is itself an event filter that runs earlier, which is probable, this eventFilter may not see the Drop either, and the mark would stay over the window. I therefore also treat a MouseMove as the end of the drag. While a drag from another program is under way, the window system sends drag events in place of ordinary mouse moves, so the first MouseMove that reaches the filter means that the drag is over.

For a drag that starts inside this program, Qt's own drag handling consumes the mouse moves on X11 before they get to the application's other filters, so the mark should not flicker there. The worst outcome of a stray MouseMove would be a mark that disappears early. The drop itself would still work, because acceptance was settled when the drag entered and does not depend on the mark.

MouseMove is frequent, so the added check has to stay cheap. hideDropMark searches only the direct children for a QRubberBand with the given name, and does nothing when there is none. The new check sits before the existing branch for the diagram's cursor lines and does not return, so that branch is still evaluated for every MouseMove as it is now.

Some child widgets may accept drops of their own. When the pointer moves onto one of them and it takes the drag, Qt sends the window a DragLeave and the mark goes, which is correct because the window is no longer the target. When the pointer comes back, a new DragEnter shows the mark again. A resize during a drag is rare but possible, so resizeEvent gives an existing mark the new rect(); for a hidden mark this does no harm, since showDropMark sets the geometry anyway.

The behaviour after an accepted drop stays as it is. The event is still accepted with the proposed action, and the import still waits for WorkInHand::whenDone and goes through the choice gate with the same list of paths in the same order. The mark is hidden before that, when the Drop passes the filter, so it does not remain behind questions that the import may ask. The window is built by the program's wiring and by many test fixtures with the same constructor call, and none of them has to change.

A test should send a QDragEnterEvent with one local file and check that the event is accepted and that a QRubberBand child is visible with the window's rect(). It should then check that a QDragLeaveEvent hides the mark, that a drop hides it, and that a mouse move hides it when neither of these came. A resize between entering and leaving should leave the mark as large as the window. Finally, a drag with only an https URL should end up not accepted and show no mark, while a drag that mixes a link and a local file should be accepted.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,53 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->geometry().width(), screen->geometry().height()};
+}
+
+// The local files a drag carries; links to pages or to files elsewhere are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The mark over the window while files that it takes are dragged over it.
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// Null until the first such drag.
+QRubberBand* dropMarkOf(const QWidget* window) {
+    return window->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWidget* window) {
+    QRubberBand* mark = dropMarkOf(window);
+    if (!mark) {
+        // Transparent for the mouse, so the drag still finds the window beneath it.
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(window->rect());
+    mark->raise();  // over whatever was built since the last drag
+    mark->show();
+}
+
+void hideDropMark(const QWidget* window) {
+    if (QRubberBand* mark = dropMarkOf(window)) mark->hide();
+}
+
+// TRUE for an event that tells that no drag is over the window any more. A drop refused
+// on its way may not be seen here; the next mouse move tells it then, as none comes while
+// something is dragged.
+bool endsDragOver(const QWidget* window, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return watched == window;
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -255,6 +303,7 @@
 
 void SdiLogbuch::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (QRubberBand* mark = dropMarkOf(this)) mark->setGeometry(rect());
     if (!isMaximized() && !isMinimized() && !isFullScreen()) lastNormalSize_ = QMainWindow::size();
     resizeLogbuch();
 }
@@ -270,6 +319,7 @@
             (qobject_cast<DlgProcess*>(watched) || qobject_cast<DlgProcess*>(watched->parent())))
             QTimer::singleShot(0, this, [this] { askWhenWorkCanStop(); });
     }
+    if (endsDragOver(this, watched, event->type())) hideDropMark(this);
     // The diagram's cursor lines go once the mouse is over the main window elsewhere.
     if (event->type() == QEvent::MouseMove && editor_ && editor_->statMode() == 2) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -280,13 +330,17 @@
 }
 
 void SdiLogbuch::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag of links alone brings no file the drop could use: the pointer says so at once.
+    if (draggedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropMark(this);
 }
 
 void SdiLogbuch::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = draggedFiles(event->mimeData());
     // Dropped while work is in hand, the files never come here: the choice gate refuses them.
     event->acceptProposedAction();
     // The import may ask questions: it runs once the drag has ended, through the gate of the
